The setup of a scrolling page of fields is written out twice in the employee record screen: once for the main tabs and once for the two address pages. A change to how such a page looks or stretches must be made in both, and nothing stops them drifting apart. Keep that setup in a single place, with the pages, their object names and their layout unchanged.

The page lambda and placePage each prepare a QScrollArea in the same way. Both make it resizable, remove its frame, create a QWidget inside it, give that widget an object name, set it as the scrolled widget, and put a QGridLayout on it whose column 1 has stretch 1. The real differences are few. The lambda creates the area with m_pages as parent and adds it as a tab, while placePage creates it without a parent and leaves ownership to its caller. If someone changes the frame or the stretch in one of the two, the address pages and the main tabs stop matching, and the compiler has no way to notice.

I put the common steps in a function called scrollingGrid in the file's anonymous namespace. It takes the scroll area and the object name and returns the grid. The area stays an argument because its parent is exactly what the two callers disagree on, so each keeps its own new QScrollArea expression. Calling the lambda from placePage is not an option, because it is local to another function and always adds a tab to m_pages. A private member function would need a declaration in the class, and the setup uses no member, so a free function is the smaller step.

Returning the grid is enough for both callers. The lambda hands it straight on, and its comment already says that addField takes the parent for its widgets from the grid. placePage also has a local w for the page, which the rest of that function probably uses as the parent of the controls it creates without addField. I therefore keep w and obtain it from g->parentWidget(). The grid is installed directly on the page, so parentWidget() returns the same QWidget that w holds today.

One order does change. Today the lambda calls addTab after setWidget but before the grid exists, and afterwards it calls addTab once the grid is in place. That has no effect on the result: the page is already inside the scroll area at that moment in both versions, and the grid is still empty, since fields go in only after the lambda returns. The order in which tabs are added also stays the same, because each call still adds one tab before it returns.

Two inputs show that the outcome is the same. For Place::First, placePage now gives a frameless, resizable area whose inner widget is named Address1Page, with stretch 1 on column 1; with scrollingGrid the name is chosen by the same conditional and passed in, so the widget gets the same name and stretch. For a lambda call with the name MiscPage, the inner widget carries that name before and after, and the scroll area itself stays unnamed. A test could find the pages by these object names and check that each one's layout is a QGridLayout with columnStretch(1) equal to 1, and that the area around it has widgetResizable set.

@@ -39,6 +39,21 @@
 // Keeps the object names of the two address pages apart: ADDR1 on the first is ADDR1_2 on the
 // second. The column name in the binding has no suffix.
 QString suffix(Place place) { return place == Place::Second ? QStringLiteral("_2") : QString(); }
+
+// Puts an empty page of fields into a scroll area and returns the page's grid, whose parentWidget
+// is the page. The object name goes to the page and not to the scroll area. The second column,
+// which holds the widgets beside their captions, takes the spare width. The caller decides on the
+// parent of the scroll area.
+QGridLayout* scrollingGrid(QScrollArea* scroll, const QString& name) {
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  auto* page = new QWidget(scroll);
+  page->setObjectName(name);
+  scroll->setWidget(page);
+  auto* grid = new QGridLayout(page);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
 
 // The stored codes for yes and no differ between columns, "T" and "F" in some and "Y" and "N" in
 // others, so the caller passes them. NA stores an empty text, which is also the entry refresh
@@ -99,14 +114,8 @@
   // the parent for its widgets from the grid itself.
   auto page = [this](const QString& caption, const QString& name) {
     auto* scroll = new QScrollArea(m_pages);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* w = new QWidget(scroll);
-    w->setObjectName(name);
-    scroll->setWidget(w);
+    auto* grid = scrollingGrid(scroll, name);
     m_pages->addTab(scroll, caption);
-    auto* grid = new QGridLayout(w);
-    grid->setColumnStretch(1, 1);
     return grid;
   };
   const Place first = Place::First;
@@ -339,14 +348,10 @@
 QWidget* EmployeeRecordScreen::placePage(Place place) {
   // Created without a parent; the tab widget takes ownership when the caller adds the page.
   auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  auto* w = new QWidget(scroll);
-  w->setObjectName(place == Place::First ? QStringLiteral("Address1Page")
-                                         : QStringLiteral("Address2Page"));
-  scroll->setWidget(w);
-  auto* g = new QGridLayout(w);
-  g->setColumnStretch(1, 1);
+  auto* g = scrollingGrid(scroll, place == Place::First ? QStringLiteral("Address1Page")
+                                                        : QStringLiteral("Address2Page"));
+  // The controls made here without addField need the page as their parent.
+  QWidget* w = g->parentWidget();
   // The place serves as the index into m_address, so First and Second must stay 0 and 1; refresh
   // casts back the other way.
   const int i = static_cast<int>(place);
